The generation benchmark works out what each case needs from its statement text. An empty statement stands for more-like-this, and the seed is passed whenever the text contains "SEED", even though one statement has a genre name from the library spliced into it. The choice therefore depends on how a string happens to read, and the table of cases does not show it. Each case should state outright whether it runs a plain statement, a seeded statement or more-like-this, and generation should follow that. Benchmark names, statements and the seed each present case receives should stay as they are.

generate() receives only a collection and a statement string, so it has to recover the kind of generation from the text. If the statement is empty, it calls pmlib_playlist_generate_morelikethis. Otherwise it searches the statement for the substring "SEED" and passes either g_seed or nullptr to pmlib_playlist_generate_playlist. Both rules are conventions about strings. The only hint of either in the table of cases is a trailing comment on the statement field of the local Case struct.

The substring rule is the weaker of the two, because the text it searches is not entirely fixed. The genre_equal case builds its statement by concatenating top_genre between quotes, so a name from the library's list data takes part in deciding whether a seed is passed. I have no reason to think that a current genre name contains those four capital letters, so this is a fragile design and not a wrong measurement today. Still, the author of a case knows whether its statement needs a seed, and the code should not have to guess it again.

I want the case to carry that knowledge. An enum class named Source gets three values: kStatement, kSeededStatement and kMoreLikeThis. Case moves out of main into the anonymous namespace and gains a source member between name and statement, so that generate() and run_generation can take a const Case& instead of a bare string. generate() then compares c.source and never inspects the text. The statement stays empty for more-like-this, but that emptiness no longer decides anything.

A smaller alternative is to add a bool seeded next to the statement and keep the empty-string convention. That removes the search but leaves one of the two implicit rules, and it allows the combination of an empty statement with seeded set to false, which would be misleading because more-like-this does use g_seed. Another option is to store a callable in each case. That would be more general than three fixed kinds need, and it would spread the two playlist calls across the table. The enum names exactly the three situations that exist.

Two inputs show the effect. For genre_like_seed_per_artist, the text contains "LIKE SEED", so the search succeeds today and g_seed is passed; with kSeededStatement, g_seed is passed again. For genre_equal, suppose top_genre were "SEED Pop". Today the search would match inside the quoted name and g_seed would be handed to a statement that never refers to a seed. With kStatement, the seed argument is nullptr whatever the genre is called. For the genre names the library really has, I expect both versions to pass nullptr here.

The explicit value can disagree with the text if someone adds a case that mentions SEED but marks it kStatement. The playlist API has a code for a statement that needs a seed and was given none, and run_generation already checks for code != 0, so such a mistake should surface as a failed generation. Leaving the source out altogether does not compile, because a string literal does not convert to Source. That is a better failure than a silent guess.

The registration also has to change, since it passes c.statement to run_generation. It will pass c itself. RegisterBenchmark copies its extra arguments into the registered function, as it already must for the string, so each benchmark holds its own Case. The name member is a const char* to a string literal, so copying the pointer is safe. One side effect is that the substring search leaves the timed part of the loop, because generate() runs before PauseTiming. Its cost is probably far too small to notice next to a generation.

What deserves checking is that the five names are still registered for each size in the same form, "generate/" followed by the case name and the size, and that each case runs without a generation failure. The seeded case and morelikethis matter most, because they are the two that depend on g_seed arriving. Running every case at one size covers the three branches.

@@ -56,18 +56,31 @@
   return pmtracks::build_track_mdo(track, &g_seed) == 0;
 }
 
-// One generation: a statement, or more-like-this when the statement is empty.
-pmlib_error_t generate(pmlib_playlist_collection_handle_t collection, const std::string& statement,
+// What a case generates its playlist from.
+enum class Source {
+  kStatement,        // a statement that needs no seed
+  kSeededStatement,  // a statement that refers to SEED; it is given g_seed
+  kMoreLikeThis,     // more-like-this around g_seed, without a statement
+};
+
+// One benchmark case, registered once for every collection size.
+struct Case {
+  const char* name;
+  Source source;
+  std::string statement;  // empty for kMoreLikeThis
+};
+
+// One generation of a case.
+pmlib_error_t generate(pmlib_playlist_collection_handle_t collection, const Case& c,
                        pmlib_playlist_results_handle_t* results) {
-  if (statement.empty()) {
+  if (c.source == Source::kMoreLikeThis) {
     return pmlib_playlist_generate_morelikethis(g_user, collection, g_seed, results);
   }
-  const bool seeded = statement.find("SEED") != std::string::npos;
-  return pmlib_playlist_generate_playlist(g_user, statement.c_str(), collection,
-                                          seeded ? g_seed : nullptr, results);
+  pmlib_mdo_handle_t seed = c.source == Source::kSeededStatement ? g_seed : nullptr;
+  return pmlib_playlist_generate_playlist(g_user, c.statement.c_str(), collection, seed, results);
 }
 
-void run_generation(benchmark::State& state, uint32_t size, const std::string& statement) {
+void run_generation(benchmark::State& state, uint32_t size, const Case& c) {
   pmlib_playlist_collection_handle_t collection = collection_of(size);
   if (collection == nullptr) {
     state.SkipWithError("building the collection failed");
@@ -79,7 +92,7 @@
     const int64_t before = g_memory.current();
     g_memory.reset_peak();
     pmlib_playlist_results_handle_t results = nullptr;
-    const pmlib_error_t code = generate(collection, statement, &results);
+    const pmlib_error_t code = generate(collection, c, &results);
     state.PauseTiming();
     peak = std::max(peak, g_memory.peak() - before);
     if (code != 0) {
@@ -118,24 +131,21 @@
   }
   std::fprintf(stderr, "seed track: %s\n", seed_description.c_str());
 
-  struct Case {
-    const char* name;
-    std::string statement;  // empty: more-like-this
-  };
   const std::vector<Case> cases = {
-      {"genpl", "GENPL LIMIT 25 RESULTS"},
-      {"genre_equal", "GENERATE PLAYLIST WHERE PM_Genre == '" + top_genre + "' LIMIT 25 RESULTS"},
-      {"genre_like_seed_per_artist",
+      {"genpl", Source::kStatement, "GENPL LIMIT 25 RESULTS"},
+      {"genre_equal", Source::kStatement,
+       "GENERATE PLAYLIST WHERE PM_Genre == '" + top_genre + "' LIMIT 25 RESULTS"},
+      {"genre_like_seed_per_artist", Source::kSeededStatement,
        "GENERATE PLAYLIST WHERE PM_Genre LIKE SEED ORDER RAND(1000) LIMIT 2 PER PM_ArtistName, "
        "25 RESULTS"},
-      {"era_and_tempo",
+      {"era_and_tempo", Source::kStatement,
        "GENERATE PLAYLIST WHERE PM_Era >= '1990s' AND PM_Tempo < 120 LIMIT 25 RESULTS"},
-      {"morelikethis", ""},
+      {"morelikethis", Source::kMoreLikeThis, ""},
   };
   for (uint32_t size : kSizes) {
     for (const Case& c : cases) {
       const std::string name = std::string("generate/") + c.name + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(name.c_str(), run_generation, size, c.statement)
+      benchmark::RegisterBenchmark(name.c_str(), run_generation, size, c)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
